Three places in the render tests repeat the same preparation for the small test scene: create a renderer, check it, switch post effects off, fill the scene. They also repeat the render-then-capture pair, and two of them work out by hand where a world point lands in the picture. The sprite and bar checks bury a simple sampling point under nested projection arithmetic. Please put this shared work in one place, so that each test reads as what it draws and what it expects. Every existing check must stay, with the same colours, tolerances and failure messages.

The same opening appears in render_and_check, in the world panel test and in the part of the desktop test that saves a PNG. Each one calls renderer::create with quality 3, asserts that the result is not null, calls set_post_effects(false), declares a test_scene and passes both to build. The only real difference is that render_and_check also passes a program cache folder. A new pixel test has to copy all of it, and forgetting the post effects line would be easy to miss, because post effects are on by default in the renderer and change the colours being compared.

The second repetition is drawing. Every picture comes from r->render(t.scene, t.camera, size) followed by r->capture(). The two calls belong together, since capture returns the frame just rendered. Written apart, they allow a capture that reads an older frame than the reader assumes.

The third is projection. Both render_and_check and the panel test build a viewport from the target size, fit the camera to that size with fitted_to, call world_to_screen and drop the depth. The panel test already wraps this in a small lambda called at, while render_and_check spells it out four times, with casts around three of the calls.

All three need the same things: the scene, its camera and the renderer that owns its meshes and textures. test_scene already holds the first two, so I let it own the renderer as well. Its constructor takes the optional cache folder, creates the renderer, turns post effects off and calls build. A draw method renders and captures, and to_screen does the projection for a given target size.

I considered a gtest fixture instead. It does not fit well, because render_and_check is a free function that takes a window and has to work with whichever context that window has made current. A plain struct constructed after the window is open works there and in the test bodies alike. A helper that only returned a configured renderer would be smaller, but each caller would still have to declare the scene, call build and pair the two drawing calls.

A constructor cannot use ASSERT_NE to stop the test, so a failed creation has to stay observable. The struct keeps error and r as members, and the constructor returns early when r is null, before build would dereference it. Each caller then asserts on t.r and prints t.error, which gives the same failure text as today. The assertion must come before anything touches t.box, because the scene is empty in that case and looking up the box would yield a null pointer.

Member order matters in two ways. error has to be declared before r, because the initialiser of r passes error by reference to renderer::create and the string must already be constructed. r also stands before scene, so the scene is destroyed first and the renderer after it, which is the order the separate local variables have now. The renderer needs its GL context for its whole life, and that still holds, since every test_scene is created after its window and goes away before it.

build keeps its signature and stays a separate function. The constructor is therefore only declared in the struct and is defined after build, where it can call it. By then all members are initialised, so passing *this is safe.

The sprite and bar checks can become simpler as well as shorter. Today they project the anchor, project a second point 0.8 units to its right, take the length between the two as half the width in pixels, and step half of that to the left and right. This amounts to sampling 0.4 world units on either side of the anchor, so I project those points directly, with an offset named quarter. This relies on the camera looking straight along Z without roll, so that equal world steps in X are equal screen steps at one depth. I believe that is how build places the camera, and it is the one assumption to check before relying on it.

As an example, take a 320 by 180 target, a 60 degree vertical field of view and the camera six units in front of the anchors at their height. One world unit is then about 25.98 pixels. The sprite anchor at x = -2.5 lands at about 95.05, its half width is about 20.78, and the present code samples the covered half at about 84.66 and the uncovered half at about 105.44. Projecting x = -2.9 and x = -2.1 directly gives the same 84.66 and 105.44. The bar anchor at 2.5 behaves alike: its empty half is sampled at about 235.34 both ways. Any difference is floating point rounding, which at worst picks a neighbouring pixel well inside an evenly coloured half.

The panel test needs no such reformulation, because it already projects world points directly. Its at lambda stays but forwards to to_screen, so the five colour checks below it read as before. With the same example camera, the panel's left sample at x = -1.3 and z = -2 is eight units away and lands at about 134.67 under both versions.

The emission steps repeat the lookup of the box's first material three times. I take one reference, box, and set the fields through it. Nothing is added to or removed from the item list between those steps, so the reference stays valid. The sequence remains the same: set the emission while it is disabled and expect plain red, enable it and expect the glow, then disable it again before the graded picture.

The PNG test has one small difference. It now keeps its picture in shot and uses it both for the real save and for the save into a folder that does not exist, where it used to capture the same frame a second time. Nothing is rendered in between, and the last check is about the path being unwritable, so what it proves is unchanged. Keeping the picture also makes it plain that both calls are given the same image.

No new test case is needed, because the existing assertions already pin the behaviour that could break. If the constructor left post effects on, the flat colour checks would probably drift, and a wrong projection would move the sprite, bar and panel samples onto other colours. An error in passing the cache folder would be subtler: a scene that ignored programs would still draw correctly, so I make sure that render_and_check hands its argument to the constructor. Expected colours, messages and the 0.95 corner factor all stay as they are.

@@ -59,7 +59,23 @@
 
 constexpr glm::vec3 sky{0.2f, 0.4f, 0.9f};
 
+// The scene of build() with a renderer of its own on the current context, post effects off;
+// `r` is null (with `error`) and the scene empty where no renderer can be made.
 struct test_scene {
+  explicit test_scene(const std::filesystem::path& programs = {});
+  // The picture of the scene as it stands now.
+  image draw(glm::ivec2 size) {
+    r->render(scene, camera, size);
+    return r->capture();
+  }
+  // Where a world point lands in a picture of `size` pixels.
+  glm::vec2 to_screen(glm::vec3 p, glm::ivec2 size) const {
+    const viewport vp{0, 0, float(size.x), float(size.y)};
+    return glm::vec2(*world_to_screen(fitted_to(camera, size), p, vp));
+  }
+
+  std::string error;
+  std::unique_ptr<renderer> r;
   render_scene scene;
   camera_params camera;
   glm::vec3 sprite_anchor{-2.5f, 1.0f, 0.0f};
@@ -113,6 +129,12 @@
   t.camera.fov_y_degrees = 60.0f;
 }
 
+test_scene::test_scene(const std::filesystem::path& programs) : r(renderer::create(error, 3, programs)) {
+  if (!r) return;
+  r->set_post_effects(false);
+  build(*r, *this);
+}
+
 glm::vec3 pixel(const image& img, glm::vec2 p) {
   const std::uint8_t* c = img.at(static_cast<int>(p.x), static_cast<int>(p.y));
   return glm::vec3(c[0], c[1], c[2]) / 255.0f;
@@ -127,56 +149,44 @@
 // Renders the test scene into the window's current context and checks what lands where.
 void render_and_check(window& w, bool gles_expected, const std::filesystem::path& programs = {}) {
   EXPECT_EQ(w.is_gles(), gles_expected);
-  std::string error;
-  auto r = renderer::create(error, 3, programs);
-  ASSERT_NE(r, nullptr) << error;
-  r->set_post_effects(false);
-  test_scene t;
-  build(*r, t);
+  test_scene t(programs);
+  ASSERT_NE(t.r, nullptr) << t.error;
   const glm::ivec2 size = w.drawable_size();
   ASSERT_GT(size.x, 0);
-  r->render(t.scene, t.camera, size);
-  const image img = r->capture();
+  const image img = t.draw(size);
   ASSERT_EQ(img.width, size.x);
   ASSERT_EQ(img.height, size.y);
 
   const glm::vec2 px(size);
-  const viewport vp{0, 0, px.x, px.y};
-  const camera_params cam = fitted_to(t.camera, size);
   expect_colour(img, px * 0.5f, {0.9f, 0.1f, 0.1f}, "the box");
   expect_colour(img, {px.x * 0.5f, 2.0f}, sky, "the sky at the top");
   expect_colour(img, {px.x * 0.5f, px.y - 3.0f}, {0.1f, 0.7f, 0.1f}, "the ground at the bottom");
-  const glm::vec3 sprite_centre = *world_to_screen(cam, t.sprite_anchor, vp);
-  const float sprite_half = glm::length(glm::vec2(*world_to_screen(cam, t.sprite_anchor + glm::vec3(0.8f, 0, 0), vp)) -
-                                        glm::vec2(sprite_centre));
-  expect_colour(img, glm::vec2(sprite_centre) - glm::vec2(sprite_half * 0.5f, 0), {1, 1, 0}, "covered sprite half");
-  expect_colour(img, glm::vec2(sprite_centre) + glm::vec2(sprite_half * 0.5f, 0), sky, "uncovered sprite half");
-  const glm::vec2 bar_centre(*world_to_screen(cam, t.bar_anchor, vp));
-  const float bar_half = glm::length(glm::vec2(*world_to_screen(cam, t.bar_anchor + glm::vec3(0.8f, 0, 0), vp)) - bar_centre);
-  expect_colour(img, bar_centre - glm::vec2(bar_half * 0.5f, 0), {1, 1, 1}, "filled bar half");
-  expect_colour(img, bar_centre + glm::vec2(bar_half * 0.5f, 0), {0, 0, 0}, "empty bar half");
+  // The sprite and the bar are both 1.6 wide: a quarter of that from the anchor is mid-half.
+  const glm::vec3 quarter{0.4f, 0.0f, 0.0f};
+  expect_colour(img, t.to_screen(t.sprite_anchor - quarter, size), {1, 1, 0}, "covered sprite half");
+  expect_colour(img, t.to_screen(t.sprite_anchor + quarter, size), sky, "uncovered sprite half");
+  expect_colour(img, t.to_screen(t.bar_anchor - quarter, size), {1, 1, 1}, "filled bar half");
+  expect_colour(img, t.to_screen(t.bar_anchor + quarter, size), {0, 0, 0}, "empty bar half");
 
   // Emission switched on in the box's own material copy lights only the box.
-  t.scene.items.get(t.box)->materials[0].emission = {0.0f, 0.0f, 0.6f};
-  r->render(t.scene, t.camera, size);
-  expect_colour(r->capture(), px * 0.5f, {0.9f, 0.1f, 0.1f}, "the box with emission set but switched off");
-  t.scene.items.get(t.box)->materials[0].emission_enabled = true;
-  r->render(t.scene, t.camera, size);
-  const image glowing = r->capture();
+  material& box = t.scene.items.get(t.box)->materials[0];
+  box.emission = {0.0f, 0.0f, 0.6f};
+  expect_colour(t.draw(size), px * 0.5f, {0.9f, 0.1f, 0.1f}, "the box with emission set but switched off");
+  box.emission_enabled = true;
+  const image glowing = t.draw(size);
   expect_colour(glowing, px * 0.5f, {0.9f, 0.1f, 0.7f}, "the glowing box");
   expect_colour(glowing, {px.x * 0.5f, px.y - 3.0f}, {0.1f, 0.7f, 0.1f}, "the ground beside the glowing box");
-  t.scene.items.get(t.box)->materials[0].emission_enabled = false;
+  box.emission_enabled = false;
 
   // The post pass keeps the picture and darkens the corners.
-  r->set_quality(5);
-  r->set_post_effects(true);
-  r->render(t.scene, t.camera, size);
-  const image graded = r->capture();
+  t.r->set_quality(5);
+  t.r->set_post_effects(true);
+  const image graded = t.draw(size);
   const glm::vec3 centre = pixel(graded, px * 0.5f);
   EXPECT_GT(centre.r, 0.7f);
   EXPECT_LT(centre.g, 0.25f);
   EXPECT_LT(glm::length(pixel(graded, {1, 1})), glm::length(pixel(img, {1, 1})) * 0.95f);
-  EXPECT_GT(r->stats().draw_calls, 0);
+  EXPECT_GT(t.r->stats().draw_calls, 0);
 }
 
 window_options small_window() {
@@ -258,24 +268,17 @@
   offscreen_window off;
   auto& w = off.w;
   if (!w) GTEST_SKIP() << "no offscreen GL here: " << off.error;
-  std::string error;
-  auto r = renderer::create(error, 3);
-  ASSERT_NE(r, nullptr) << error;
-  r->set_post_effects(false);
   test_scene t;
-  build(*r, t);
+  ASSERT_NE(t.r, nullptr) << t.error;
   // Behind the red box, wider than it: only its ends can show.
   t.scene.world_quads.push_back(panel({-1.6f, 0.8f, -2.0f}, {1.6f, 1.2f, -2.0f}, {1, 1, 1, 1}));
   // In front, above the box: a coverage texture, left texel covered, tinted yellow.
   const std::uint8_t coverage[2] = {255, 0};
-  const texture_handle glyphs = r->create_texture(2, 1, 1, coverage, texture_filter::pixelated);
+  const texture_handle glyphs = t.r->create_texture(2, 1, 1, coverage, texture_filter::pixelated);
   t.scene.world_quads.push_back(panel({-1.0f, 2.0f, 1.0f}, {1.0f, 2.4f, 1.0f}, {1, 1, 0, 1}, glyphs));
   const glm::ivec2 size = w->drawable_size();
-  r->render(t.scene, t.camera, size);
-  const image img = r->capture();
-  const camera_params cam = fitted_to(t.camera, size);
-  const viewport vp{0, 0, float(size.x), float(size.y)};
-  auto at = [&](glm::vec3 p) { return glm::vec2(*world_to_screen(cam, p, vp)); };
+  const image img = t.draw(size);
+  auto at = [&](glm::vec3 p) { return t.to_screen(p, size); };
   expect_colour(img, at({0, 1, -2}), {0.9f, 0.1f, 0.1f}, "the box in front of the panel");
   expect_colour(img, at({-1.3f, 1, -2}), {1, 1, 1}, "the panel's left end beside the box");
   expect_colour(img, at({1.3f, 1, -2}), {1, 1, 1}, "the panel's right end beside the box");
@@ -359,20 +362,17 @@
 
   // The saved file reads back with the sky on top.
   const std::string path = ::testing::TempDir() + "render_gl_test_shot.png";
-  auto r = renderer::create(error, 3);
-  ASSERT_NE(r, nullptr) << error;
-  r->set_post_effects(false);
   test_scene t;
-  build(*r, t);
-  r->render(t.scene, t.camera, w->drawable_size());
-  ASSERT_TRUE(save_png(path, r->capture()));
+  ASSERT_NE(t.r, nullptr) << t.error;
+  const image shot = t.draw(w->drawable_size());
+  ASSERT_TRUE(save_png(path, shot));
   const auto loaded = load_image(path);
   ASSERT_TRUE(loaded.has_value());
   EXPECT_LT(glm::length(pixel(*loaded, {loaded->width / 2.0f, 1.0f}) - sky), 0.06f);
   EXPECT_GT(pixel(*loaded, {loaded->width / 2.0f, loaded->height - 2.0f}).g, 0.6f);
   EXPECT_FALSE(load_image(path + ".missing").has_value());
   std::filesystem::remove(path);
-  EXPECT_FALSE(save_png("/nonexistent-dir/x.png", r->capture()));
+  EXPECT_FALSE(save_png("/nonexistent-dir/x.png", shot));
 }
 
 TEST_F(RenderXvfb, EsContextCompilesTheSameShaders) {
